The program's message boxes show verdicts and errors that people often need to pass on, but the text can only be read and retyped: the box offers no way to copy it. Please let the user copy the message while a box is open, with the usual copy keys and from a right-click menu. The clipboard should receive plain text, with the box's caption first, then an empty line, then the message. If there is no caption, the message should stand alone. Copying must not close the box, and its size, position and OK button should stay as they are.

A message box here is a `TMessageBox` that `ShowBox` builds from a caption, a text and an icon. The class inherits the constructors of `QMessageBox` and overrides `showEvent` to centre the box, so it says nothing about the clipboard. As far as I know, Qt answers the copy keys in a message box by itself only on Windows, and this code runs on X11 or Wayland. The verdicts that the main window passes to `ShowMessage`, and probably the error texts too, are exactly what a user wants to paste into a mail or a report.

The right place for this is `TMessageBox` itself, because `ShowBox` creates its box from that class whichever icon it is given. Putting the behaviour in the constructor means no box of this class can be made without it. The constructor can also take over the `QMessageBox::Ok` argument, since `ShowBox` always asks for that one button. `ShowBox` then passes only the icon, the caption and the text, and its own signature stays the same.

I considered overriding `keyPressEvent` and testing for the copy key there. That would serve the keyboard, but a right-click menu would need a second handler, and nothing on the box hints that the keys work. A single `QAction` covers both: its shortcuts answer the keys, and `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions. The other obvious route is to make the message label selectable with the mouse. That forces the user to drag over the text, leaves the caption out, and lets a click on the label take the focus away from the OK button.

For the keys I use `setShortcuts` with `QKeySequence::Copy` and not `setShortcut`, because `setShortcuts` takes every binding that the platform has for copying. On Linux that normally includes Ctrl+Insert as well as Ctrl+C. The box is application modal, so its shortcut does not compete with one that the main window might define. The action is a child of the box and is destroyed with it, so repeated messages leave nothing behind.

The copied text comes from `windowTitle()` and `text()`, joined by an empty line. Take a box with the caption "Checker" and the text "File not found.". Today Ctrl+C in that box leaves the clipboard as it was. With the action in place, the clipboard holds "Checker", an empty line, and "File not found.". The caption matters because it tells whoever receives the paste which program spoke.

The caption can be empty, because it is a title derived from the executable's file name, and a name that begins with a dot yields nothing before that dot. A blind join would then put two line breaks in front of the message. So the separator is appended only when the caption has characters: an empty caption with the text "Done" gives just "Done". A message with several lines keeps its line breaks, because `text()` returns the string that the box was given.

Copying must not dismiss the box. The handler only calls `setText` on the clipboard, and the action is not one of the box's buttons, so `exec` keeps running until OK, Enter, Esc or the title bar's close answers it. The centring in `showEvent` is untouched. An action added to a widget takes no space in its layout, so the size that `showEvent` works with does not change. The menu item is a plain "&Copy" literal, which is enough for a single word. The comments on `TMessageBox` and `ShowBox` should mention the new ability, since they describe what the box does.

A test should open a box with a known caption and text, send the copy key, and compare the clipboard with the exact expected string, including the empty line. It should then check that the box is still visible and that Enter still closes it. Triggering the box's action directly would cover the menu without having to drive a popup. Since shortcuts need an active window, the test has to wait for the box to become active before it sends the key.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -79,10 +82,20 @@
 }
 
 // A message box whose frame is centred on the screen. Qt would place it before it has its final
-// size, and without its frame.
+// size, and without its frame. The user can copy its message, with the copy keys or from the
+// menu that a right click opens; the box stays open.
 class TMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    TMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok) {
+        // One action serves both: its shortcuts are the platform's copy keys, and Qt makes the
+        // context menu of the box from the actions it holds.
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -93,12 +106,23 @@
         frame.moveCenter(screen()->geometry().center());
         setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), size()));
     }
+
+private:
+    // Puts the caption and the text on the clipboard as plain text, with an empty line between
+    // them; without a caption, the text alone.
+    void CopyMessage() const {
+        QString message = windowTitle();
+        if (!message.isEmpty()) message += QStringLiteral("\n\n");
+        message += text();
+        QApplication::clipboard()->setText(message);
+    }
 };
 
 // A modal box with one OK button that Enter, Esc and the title bar's close all answer, centred on
-// the screen; application modality keeps the main window from input.
+// the screen; application modality keeps the main window from input. While it is open, its caption
+// and text can be copied.
 void ShowBox(const QString& caption, const QString& text, QMessageBox::Icon icon) {
-    TMessageBox box(icon, caption, text, QMessageBox::Ok);
+    TMessageBox box(icon, caption, text);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
